When a map's entity text fails to parse, the message gives a line and a rule but not what actually stands there. "a key must be a quoted string on one line" reads the same for a bare word, an unclosed quote or a stray byte, and a key without a value is reported at a later line without its own line number. Have these messages also say what was found, which line an entity with a nested "{" opened on, and the key's line when it differs. Keep the reported line numbers, the present wording as the start of each message, and what parses.

ParseEntities drives CEntityText one character at a time. It calls Next to skip white space and comments, looks at the character with Peek, consumes a brace with Take and reads a string with Quoted. When something is wrong, all it knows is that Peek did not give the character it wanted or that Quoted returned false. Both facts are folded into one condition, so the message can only state the rule that was broken.

That is the cause of the vague messages. The test `t.Peek() != '"' || !t.Quoted(key)` is true for a bare word, for a quote that runs into the end of its line, and for a quote that runs into the end of the text. The reason is lost before Fail is called. The outer check has the same limit: a surplus "}" and a quoted pair outside any entity both give `expected "{" to open an entity`.

These messages matter because people read them while fixing entity text by hand. The map viewer appends the parse error to its information text, and a rejected replacement through SetEntityText probably leaves the user with the same words. A line number helps, but a missing quote often makes the parser fail on a token other than the one that was mistyped, and then the user needs to see which token it stopped on.

Take a three-line text: "{", then `"classname "info_player_start"`, then "}". The closing quote of the key is missing, so the parser takes `classname ` with its trailing space as the key and then meets the letter i. Today the message is `line 2: the value of "classname " must be a quoted string on one line`. With the change it goes on with `, found the unquoted text info_player_start`, which points straight at the spot where the quoting went wrong.

The second example is a key without a value. Line 1 is "{", line 2 is `"classname" "light"`, line 3 is `"origin"` and line 4 is "}". Today this gives `line 4: the key "origin" has no value`, although the key stands on line 3, because Next has already moved on to the brace. The new message is `line 4: the key "origin" has no value, found "}" after the key on line 3`.

I could report line 3 as the error line instead, but errorLine goes out to callers, and some code may place a cursor with it or a test may compare it. Keeping the number and naming the key's line in the message gives the user both places without moving anything. The extra words are left out when the key and the offending token share a line, where they would only be noise.

I could also keep the character interface and add more checks at each failure. That would mean calling Peek again after Quoted has failed, when the cursor may already be at the end of the text, and Peek must not be called there. The cleaner way is for CEntityText to return tokens. A token carries its kind, its text and its line, so ParseEntities compares kinds and still holds the whole token when it has to explain a failure. Peek, Take and Line then have no purpose, and Next and Quoted become private steps of Read.

The kinds follow from the cases the parser has to tell apart: the end of the text, the two braces, a complete string, a quote that is not closed on its line, and anything else. For anything else, Read takes a run of characters up to white space, a quote or a brace. This run affects messages only, since every token of that kind is an error wherever it appears.

What parses must stay exactly the same. White space and "//" comments are still skipped by the same loop, a string still ends at the first quote and may not cross a newline, and an entity is still stored only after its "}". The order of the checks also stays: after a key, the end of the text or a "}" means a missing value, and any other token that is not a string means a badly formed value. Line numbers hold too, because neither a quoted string nor a run of other characters ever consumes a newline, so m_line is still the line on which the token starts.

The excerpt of the offending text needs a limit. A file of the wrong type could otherwise put a long run of binary data into the message. I stop after 32 characters or at the first one outside printable ASCII, and add "..." when something is left out. If an unquoted token begins with an unprintable or non-ASCII byte, an excerpt would show nothing useful, so the message gives the byte's value instead. A curly quote pasted as UTF-8 starts with byte 226, and `found the byte 226` at least says that this is not a plain quote.

An unclosed quote gets a fixed phrase without an excerpt. The line number already identifies it, and in a text with CRLF line ends the string would carry a trailing carriage return that I would have to trim for no real benefit. The same phrase serves when the text ends before the quote is closed, since the quote is not closed on its line in that case either.

For a "{" inside an entity, the found token is already in the message, so what helps is the line of the entity that is still open. The usual cause is probably a forgotten "}" somewhere above. With "{" on line 1, a pair on line 2 and another "{" on line 3, the result is `line 3: "{" inside an entity, which opened on line 1`. The message for an entity that is never closed already points at its opening brace and has nothing to add, so it stays as it is.

Each message keeps its present text as its beginning, so a check that looks for that text still holds. A check that compares a complete message would notice the addition, and it is worth looking for one among the tests. The tokens hold string_views into the text passed to ParseEntities, which outlives the loop, and emplace_back builds the key and value strings from them, so nothing in the result refers to the input.

The tests should pin down both examples above as complete messages, together with their errorLine values of 2 and 4. Beyond those I want a surplus "}" after a complete entity, a key with an unclosed quote, a nested "{", a non-ASCII byte where a key belongs, and an unquoted word of more than 32 characters to check the cut. One valid text with comments, an empty value and a repeated key should give the same entities and lines as before, and a failure in the second entity should still leave the first in out.

@@ -1,7 +1,8 @@
 /*
- * Reads, checks and applies a map's entity text. CEntityText walks the text, skipping white space
- * and "//" comments and counting lines. ParseEntities uses it to build one MapEntity per brace
- * block from quoted key and value pairs, reporting the first problem through Fault. ReadEntityText
+ * Reads, checks and applies a map's entity text. CEntityText cuts the text into tokens, skipping
+ * white space and "//" comments and counting lines. ParseEntities uses it to build one MapEntity
+ * per brace block from quoted key and value pairs, reporting the first problem, with what was
+ * found there, through Fault. ReadEntityText
  * cuts the entity lump out of a BSP. SetEntityText hands text to ReplaceEntityLump only when it
  * parses. FindStart searches parsed entities for a player start.
  */
@@ -17,10 +18,33 @@
 
 namespace {
 
+struct EntityToken {
+  enum Kind { End, Open, Close, String, Unclosed, Other };
+  Kind kind;
+  std::string_view text;  // what a String holds between its quotes, all of an Other, else empty
+  int line;
+};
+
 class CEntityText {
  public:
   explicit CEntityText(std::string_view text) : m_text(text) {}
 
+  // The next token past white space and comments; End once there is none.
+  EntityToken Read() {
+    if (!Next()) return {EntityToken::End, {}, m_line};
+    const char c = m_text[m_at];
+    if (c == '"') return Quoted();
+    if (c == '{' || c == '}') {
+      ++m_at;
+      return {c == '{' ? EntityToken::Open : EntityToken::Close, {}, m_line};
+    }
+    // Anything else runs up to white space, a quote or a brace.
+    const std::size_t start = m_at;
+    m_at = std::min(m_text.find_first_of(" \t\r\n\"{}", start), m_text.size());
+    return {EntityToken::Other, m_text.substr(start, m_at - start), m_line};
+  }
+
+ private:
   // Skips white space and comments; false at the end of the text.
   bool Next() {
     while (m_at < m_text.size()) {
@@ -38,24 +62,18 @@
     }
     return false;
   }
-  // Call only after Next returns true, which puts the cursor inside the text.
-  char Peek() const { return m_text[m_at]; }
-  void Take() { ++m_at; }
-  int Line() const { return m_line; }
-
   // A quoted string on one line, the cursor on its opening quote.
-  bool Quoted(std::string& out) {
+  EntityToken Quoted() {
     const std::size_t open = m_at++;
     while (m_at < m_text.size() && m_text[m_at] != '"' && m_text[m_at] != '\n') ++m_at;
-    // Reaching a newline or the end before the closing quote fails, and there is no escape for a
-    // quote inside the string.
-    if (m_at >= m_text.size() || m_text[m_at] != '"') return false;
-    out.assign(m_text.substr(open + 1, m_at - open - 1));
+    // Reaching a newline or the end before the closing quote gives Unclosed, and there is no
+    // escape for a quote inside the string.
+    if (m_at >= m_text.size() || m_text[m_at] != '"') return {EntityToken::Unclosed, {}, m_line};
+    const std::string_view text = m_text.substr(open + 1, m_at - open - 1);
     ++m_at;
-    return true;
-  }
-
- private:
+    return {EntityToken::String, text, m_line};
+  }
+
   std::string_view m_text;
   std::size_t m_at = 0;
   int m_line = 1;
@@ -70,6 +88,34 @@
     return false;
   }
 };
+
+// The end of a message: what stands where something else belongs.
+std::string FoundInstead(const EntityToken& token) {
+  switch (token.kind) {
+    case EntityToken::End: return ", found the end of the text";
+    case EntityToken::Open: return ", found \"{\"";
+    case EntityToken::Close: return ", found \"}\"";
+    case EntityToken::Unclosed: return ", found a quote that is not closed on its line";
+    case EntityToken::String:
+    case EntityToken::Other: break;
+  }
+  // At most 32 characters of printable ASCII, so that binary data or a long value cannot fill
+  // the message.
+  const std::string_view text = token.text;
+  std::size_t n = 0;
+  while (n < text.size() && n < 32 && text[n] >= ' ' && text[n] <= '~') ++n;
+  if (token.kind == EntityToken::Other && n == 0)
+    return ", found the byte " + std::to_string(int{static_cast<unsigned char>(text.front())});
+  const std::string shown = std::string(text.substr(0, n)) + (n < text.size() ? "..." : "");
+  if (token.kind == EntityToken::String) return ", found the string \"" + shown + "\"";
+  return ", found the unquoted text " + shown;
+}
+
+// Names the key's line when what was found in place of its value is on a later one.
+std::string AfterKey(const EntityToken& key, const EntityToken& found) {
+  if (key.line == found.line) return {};
+  return " after the key on line " + std::to_string(key.line);
+}
 
 // Numbers as the engines write them, whatever the locale says a decimal point is.
 bool ReadFloats(const std::string* text, float* out, int n) {
@@ -102,25 +148,28 @@
   // entities before it.
   out.clear();
   CEntityText t(text);
-  while (t.Next()) {
-    if (t.Peek() != '{') return Fail(t.Line(), "expected \"{\" to open an entity");
+  for (EntityToken open = t.Read(); open.kind != EntityToken::End; open = t.Read()) {
+    if (open.kind != EntityToken::Open)
+      return Fail(open.line, "expected \"{\" to open an entity" + FoundInstead(open));
     MapEntity e;
-    e.line = t.Line();
-    t.Take();
+    e.line = open.line;
     for (;;) {
+      const EntityToken key = t.Read();
       // The error names the line of the unclosed entity's "{", not the end of the text.
-      if (!t.Next()) return Fail(e.line, "the entity opened here is never closed with \"}\"");
-      if (t.Peek() == '}') {
-        t.Take();
-        break;
-      }
-      if (t.Peek() == '{') return Fail(t.Line(), "\"{\" inside an entity");
-      std::string key, value;
-      if (t.Peek() != '"' || !t.Quoted(key)) return Fail(t.Line(), "a key must be a quoted string on one line");
-      if (!t.Next() || t.Peek() == '}') return Fail(t.Line(), "the key \"" + key + "\" has no value");
-      if (t.Peek() != '"' || !t.Quoted(value))
-        return Fail(t.Line(), "the value of \"" + key + "\" must be a quoted string on one line");
-      e.keys.emplace_back(std::move(key), std::move(value));
+      if (key.kind == EntityToken::End) return Fail(e.line, "the entity opened here is never closed with \"}\"");
+      if (key.kind == EntityToken::Close) break;
+      if (key.kind == EntityToken::Open)
+        return Fail(key.line, "\"{\" inside an entity, which opened on line " + std::to_string(e.line));
+      if (key.kind != EntityToken::String)
+        return Fail(key.line, "a key must be a quoted string on one line" + FoundInstead(key));
+      const EntityToken value = t.Read();
+      if (value.kind == EntityToken::End || value.kind == EntityToken::Close)
+        return Fail(value.line, "the key \"" + std::string(key.text) + "\" has no value" + FoundInstead(value) +
+                                    AfterKey(key, value));
+      if (value.kind != EntityToken::String)
+        return Fail(value.line, "the value of \"" + std::string(key.text) + "\" must be a quoted string on one line" +
+                                    FoundInstead(value) + AfterKey(key, value));
+      e.keys.emplace_back(key.text, value.text);
     }
     out.push_back(std::move(e));
   }
